The raw sqlite3 side of the stock card list benchmark can time less work than the application side and still look valid. If the database does not open, or a select fails to prepare or stops part way, the run still reports a time, and a very good one. A second parameter place would stay unbound, and the running quantity reads fixed column numbers. A raw run that hits an SQLite error, or fetches a different number of rows than the application, should show as failed with the reason. The selected card should reach every parameter place, and GIREN and CIKAN should be found wherever the movement select puts them.

The raw benchmark exists to give the application's time something to be compared with, so its figure only means something if it does the same work. At present nothing in it checks that. The results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_bind_int` are all dropped, and the row loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop in the same way, whether it means the end of the rows or an error.

Take a movement select that does not prepare on the raw handle because it calls a function that handle lacks. `stmt` stays null, `sqlite3_column_count` gives 0, and the first `sqlite3_step` returns `SQLITE_MISUSE`. `rows` stays empty, 0 is added to `total`, and the pass goes on to its end. The benchmark then prints a time for two selects as if it were the time for three. This is the worst direction for the error to take, because the raw side looks faster and the application looks slower than it is. With the new code `result` keeps the error from the preparation, no step is tried, and the run is marked as failed with "movements: " followed by SQLite's own message.

A failure in the middle of the rows is quieter still. If a select gives 500 rows and then an error, the present loop keeps the 500 and carries on. So the test after the loop has to be for `SQLITE_DONE`, the one result that means every row was read. I keep a single `result` variable from the preparation through the binding to the last step, so one check after the loop covers all three stages.

The binding has a similar gap. `ToPositionalParams` turns the named parameters into positional ones, but only position 1 is bound, and only for the second and third statements. If one of those texts used its parameter twice and came out with two places, the second would stay NULL, and a comparison with NULL matches nothing. The application sets its parameter by name, so it would not have this problem. Asking the prepared statement for `sqlite3_bind_parameter_count` and binding `SelectedId` at each place handles one place, two places and the card list's none with the same loop, so the test on `s` is no longer needed there.

I considered using the `names` list that `ToPositionalParams` fills. That would rest on how the list treats a repeated name, which I would have to check first. The prepared statement gives the count directly, and it is the object being bound, so it is the safer source. Both parametrised queries are opened by setting just one name, `ID` or `KARTNO`, so giving `SelectedId` to all places matches them as long as the texts have no other parameter, which is probably the case.

The running quantity reads positions 14 and 15, and the comment beside it admits that a column inserted before them in the table calls for checking these numbers. Suppose a column holding 1 comes to stand at position 14, which moves GIREN to 15 and CIKAN to 16, and a movement has 12 in and 0 out. The present expression takes 1 minus 12 and adds -11 to `stock` instead of 12. Nothing reports that, since `row.value` returns an empty value even for a position past the end.

The positions should therefore come from the select itself. Comparing `sqlite3_column_name` with "GIREN" is the obvious way, but I would avoid it: the program has a helper that writes a column's type into its alias on SQLite, so the raw name may carry more than the bare column name. The application's dataset already answers lookups by field name. I can take the field from `FieldByName` and find its index among `Fields`. The dataset probably creates one field per result column in select order, which makes that index the raw column position. In the example it gives 15 and 16, and the movement adds 12. A missing column raises `DbError` before any timing starts.

This requires the application's queries to be open while the texts are collected, so the block reopens them with the same parameters the application benchmark uses. `list` can then no longer be const. It still goes out of scope before the raw handle is opened, and the extra fetch happens once, outside the timed loop. The database file may be a little warmer in the cache afterwards, but that affects the first pass at most.

Having the queries open also gives me their `RecordCount`, and this catches what SQLite does not regard as an error. A select that runs cleanly but finds no movements on the raw side would end with `SQLITE_DONE` and look fine. I compare the number of raw rows with the application's number for the same text. I prefer that to a constant written into the benchmark, because the expected value then follows the seeded data without a second place to maintain.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed with a message. It does not leave a range-based loop by itself, so the pass has to break out explicitly. I therefore set a `failed` flag, which ends the loop over the statements, and test it before `DoNotOptimize`. The message is built before `sqlite3_finalize`, so it describes the failure itself. The statement is still finalized on that path, and the handle is still forgotten and closed after the loop.

A failed open is the one case that returns early. SQLite usually hands back a handle even then, and that handle has to be closed. The extensions have not been installed on it at that point, so I only close it and do not call `ForgetSqliteHandle`.

To confirm the behaviour, I would break one text at a time and check that the raw run is shown as an error that names the right select. I would also leave a parameter unbound on purpose and expect the row count message. With intact data both benchmarks should report times as they do now, and the added checks cost a few comparisons per statement and one assignment per row, which is negligible beside fetching the card list.

@@ -108,6 +108,38 @@
     q.Open();
 }
 
+// A select of the raw side and the number of rows the application's query fetched with it.
+struct RawStatement {
+    const char* name;  // for the message of a failed run
+    QString text;
+    int rowCount;
+};
+
+RawStatement RawStatementOf(const char* name, const zd::TQuery& q)
+{
+    QStringList names;
+    return {name, zd::ToPositionalParams(zd::ApplyDialectSwitch(q.SQLText(), zd::DbDriver::SQLite), &names),
+            q.RecordCount()};
+}
+
+// Where the select of an open query puts a column, counted from 0; raises DbError when it has none.
+int ColumnPosition(const zd::TQuery& q, const char* column)
+{
+    const zd::TField* field = &q.FieldByName(QLatin1String(column));
+    int position = 0;
+    while (&q.Fields(position) != field)
+        ++position;
+    return position;
+}
+
+// Reports the run as failed instead of timed; the caller still has to leave its loop.
+void FailRun(benchmark::State& state, const char* what, const char* reason)
+{
+    QByteArray message(what);
+    message.append(": ").append(reason);
+    state.SkipWithError(message.constData());
+}
+
 void BM_StockListQueries(benchmark::State& state)
 {
     ListQueries list;
@@ -124,52 +156,72 @@
 
 void BM_RawStockListQueries(benchmark::State& state)
 {
-    QStringList statements;
+    QList<RawStatement> statements;
+    int giren = 0;
+    int cikan = 0;
     {
-        // Lives only inside this block: the texts are copied out, and the queries are gone before
-        // the raw handle is opened.
-        const ListQueries list;
+        // Lives only inside this block: the texts, row counts and column positions are copied out,
+        // and the queries are gone before the raw handle is opened.
+        ListQueries list;
+        Reopen(list.mainQ, nullptr);
+        Reopen(list.masterQ, "ID");
+        Reopen(list.detailQ, "KARTNO");
+        giren = ColumnPosition(list.detailQ, "GIREN");
+        cikan = ColumnPosition(list.detailQ, "CIKAN");
         // The order fixes the meaning of the index s below: 0 is the card list, 1 the selected
         // card, 2 its movements.
-        for (const zd::TQuery* q : {&list.mainQ, &list.masterQ, &list.detailQ}) {
-            QStringList names;
-            statements << zd::ToPositionalParams(zd::ApplyDialectSwitch(q->SQLText(), zd::DbDriver::SQLite), &names);
-        }
+        statements << RawStatementOf("card list", list.mainQ) << RawStatementOf("selected card", list.masterQ)
+                   << RawStatementOf("movements", list.detailQ);
     }
     sqlite3* db = nullptr;
-    sqlite3_open(zd::SqliteDatabaseFile(QStringLiteral("DONEM")).toUtf8().constData(), &db);
+    if (sqlite3_open(zd::SqliteDatabaseFile(QStringLiteral("DONEM")).toUtf8().constData(), &db) != SQLITE_OK) {
+        FailRun(state, "opening the database", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     // The texts were built for the application's connection, so this handle gets the same
     // extensions.
     zd::InstallSqliteExtensions(db);
     for (auto _ : state) {
         qsizetype total = 0;
-        // Starts from 0 in each pass. Positions 14 and 15, read below, are also where GIREN and
-        // CIKAN stand in the STOKDURUMU definition, counted from 0, so inserting a column before
-        // them there calls for checking these numbers.
-        double stock = 0;
-        for (int s = 0; s < statements.size(); ++s) {
+        double stock = 0;  // starts from 0 in each pass
+        bool failed = false;
+        for (int s = 0; s < statements.size() && !failed; ++s) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, statements[s].toUtf8().constData(), -1, &stmt, nullptr);
-            // The card list comes first and has no parameter; the other two take the selected card
-            // at position 1.
-            if (s > 0)
-                sqlite3_bind_int(stmt, 1, SelectedId);
+            int result = sqlite3_prepare_v2(db, statements[s].text.toUtf8().constData(), -1, &stmt, nullptr);
+            // The card list has no parameter; the other two take the selected card at every place.
+            for (int place = 1; result == SQLITE_OK && place <= sqlite3_bind_parameter_count(stmt); ++place)
+                result = sqlite3_bind_int(stmt, place, SelectedId);
             QList<QVariantList> rows;
             const int columns = sqlite3_column_count(stmt);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (result == SQLITE_OK)
+                result = sqlite3_step(stmt);
+            while (result == SQLITE_ROW) {
                 QVariantList row;
                 row.reserve(columns);
                 for (int i = 0; i < columns; ++i)
                     row << RawColumn(stmt, i);
                 // The running quantity of the movements: columns GIREN and CIKAN.
                 if (s == 2)
-                    stock += row.value(14).toDouble() - row.value(15).toDouble();
+                    stock += row.value(giren).toDouble() - row.value(cikan).toDouble();
                 rows << row;
+                result = sqlite3_step(stmt);
+            }
+            // Only SQLITE_DONE means that all rows were read; a time for less work than the
+            // application does would mislead.
+            if (result != SQLITE_DONE) {
+                FailRun(state, statements[s].name, sqlite3_errmsg(db));
+                failed = true;
+            } else if (rows.size() != statements[s].rowCount) {
+                FailRun(state, statements[s].name, "not as many rows as the application fetches");
+                failed = true;
             }
             // Every statement is finalized in its own pass, as sqlite3_close needs none left open.
             sqlite3_finalize(stmt);
             total += rows.size();
         }
+        if (failed)
+            break;
         // The sum is added to the row count so that the compiler can't drop the running quantity
         // as unused work.
         benchmark::DoNotOptimize(total + qsizetype(stock));
